The SDL renderer spells out the same translations between engine values and SDL values again in each drawing path. The y flip and scaling from design points to pixels stand separately in the quad, triangle and clip code. Colours are converted twice, u and v each have their own copy of the mirroring and rounding steps, and a texture's backend handle is looked up in two different ways. A correction to one copy can easily miss the others, and then quads, triangles and clips stop lining up. Please state each of these rules once, with drawing and clipping results unchanged.

The engine describes a frame in design points with y pointing up, while SDL wants pixels with y pointing down. At present that rule is written out wherever a position crosses over. `drawAxisAlignedQuad` applies it to the centre of the quad, `drawTriangles` applies it to each vertex, and `setClip` applies it to the four edges of the rectangle. In each of them x is multiplied by `m_scaleX`, and y is subtracted from `m_design.height` before it is multiplied by `m_scaleY`.

These copies agree today, so there is no wrong picture to repair. The risk is in the next change. An axis-aligned quad goes through a rectangle copy, and other shapes go through `SDL_RenderGeometry`, yet both must land on the same pixels, and a clip must cut both at the same edge. If somebody adds an offset to the mapping, for example, and misses one place, a sprite shifts as soon as it starts to rotate, or a scroll view cuts its content at the wrong row.

Three smaller repetitions belong to the same boundary. A `Color4B` is unpacked into an `SDL_Color` in both drawing paths. The u and v coordinates go through the same steps in separate code: swap the ends if they run backwards, toggle a flip bit, then scale and round. Finally, `textureFor` checks `backendRelease()` before it casts the backend handle, whereas the quad path casts `backendHandle()` directly.

The direct cast is not a bug as far as I can tell. The quad path receives an `SDL_Texture*` that probably always comes from `textureFor`, which stores a handle of our own kind before it returns a new texture. Still, the cast relies on that order of calls, and nothing beside it says so. A single `handleOf` that holds the check, along with the comment about another backend's handle, lets both readers follow one rule. The freshness test on owner, texture and revision stays in `textureFor`, because only that function decides whether to upload again.

For the positions I want a small file-local value type, `PixelMap`, which holds the design height and the two scales and is called with a `Vec2`. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no need to touch the header. A free function with the height and both scales as extra arguments would make each call longer, and `setClip` needs two calls. Building the map once per function and naming it `toPixels` keeps the calls short.

I considered storing a `PixelMap` in the renderer instead of building it on demand. That would also need a header change, and it would keep a second copy of scales that `setOutputSize` updates. Building it from the current members where it is used cannot go stale, and it costs only three float copies.

For the texture coordinates, `texelSpan` handles one axis and returns the start, the length and whether the span was mirrored. The caller still decides which flip bit a mirrored span toggles, since that is the only real difference between the axes. The argument order matters: u goes from `v[0].u` to `v[1].u`, and v goes from `v[3].v` to `v[0].v`, because the top row of the image has the smaller v. Passing the v ends the other way round would turn ordinary sprites upside down.

Take a quad on a texture 64 pixels wide with `v[0].u` at 0.75 and `v[1].u` at 0.25. The present lines swap the two values, toggle `SDL_FLIP_HORIZONTAL`, and get a source x of 16 and a width of 32. With `texelSpan(0.75, 0.25, 64)` the result is start 16, length 32 and mirrored true, so the same flip is toggled and `src` has the same x and width. The rounding has to stay as it is: the length is rounded from the difference of the ends, not computed from two rounded edges, because those can differ by a pixel for fractional coordinates.

For the clip, assume a design height of 1280 and both scales at 0.5, with a rectangle at (100, 200) that is 300 wide and 401 high. Its top edge is at y 601, which maps to 339.5, and `firstPixel` gives 339. Its bottom edge maps to 540 and stays 540, so the height is 201. In x the edges map to 50 and 200, giving a width of 150. The new lines map the top-left and bottom-right corners and pass the same four floats to `firstPixel`, so `r` is again {50, 339, 150, 201}.

Corner selection is the easy mistake in that function. The upper edge of the clip on the screen comes from `maxY()` and the lower one from `minY()`, so the top-left corner pairs `minX()` with `maxY()`. Names such as `topLeft` and `bottomRight` make this pairing readable. The rounding to pixel centres and the one-pixel rectangle outside the target for an empty result are clip rules, not mapping rules, so they stay in `setClip`.

In the quad path the centre becomes a pixel position at once, and `dst` subtracts half of `sw` and `sh` from it. Those two sizes stay as they are, because a quarter turn exchanges which scale applies to which side, and a point mapping cannot express that. The check for an empty `src` also stays, so a source that rounds to zero pixels still counts as drawn and does not fall through to the triangles.

A test should pin down results rather than the helpers, which are private to the file. Useful cases are a sprite mirrored through its u range, another mirrored through its v range, and a clip whose edge falls on half a pixel, each compared through `readPixels` at a scale other than 1. A tinted quad drawn once straight and once slightly slanted would cover the shared colour conversion in both paths. One texture drawn by two backends in turn would cover the handle check, and every one of these cases should give the same pixels before and after this work.

@@ -38,6 +38,37 @@
     delete h;
 }
 
+// This backend's copy of the texture, or nullptr when it has none. The texture may carry
+// another backend's handle (a headless test drawing with both).
+Handle* handleOf(const Texture* texture) {
+    return texture->backendRelease() == releaseHandle ? static_cast<Handle*>(texture->backendHandle()) : nullptr;
+}
+
+// Maps design points (y up from the bottom) to target pixels (y down from the top).
+struct PixelMap {
+    float designHeight;
+    float scaleX, scaleY;
+    SDL_FPoint operator()(Vec2 p) const { return {p.x * scaleX, (designHeight - p.y) * scaleY}; }
+};
+
+SDL_Color toSdlColor(Color4B c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// One axis of a texture rectangle in whole source pixels. A mirrored span was given from its
+// high end to its low end: start is still the low end, and the picture has to be flipped.
+struct TexelSpan {
+    int start, length;
+    bool mirrored;
+};
+
+TexelSpan texelSpan(float from, float to, int pixels) {
+    const bool mirrored = to < from;
+    if (mirrored) std::swap(from, to);
+    const float size = static_cast<float>(pixels);
+    return {static_cast<int>(std::lround(from * size)), static_cast<int>(std::lround((to - from) * size)), mirrored};
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Size design) : m_renderer(renderer), m_design(design) {
@@ -69,8 +100,7 @@
 }
 
 SDL_Texture* SdlRenderer::textureFor(const Texture* texture) {
-    // The texture may carry another backend's handle (a headless test drawing with both).
-    auto* h = texture->backendRelease() == releaseHandle ? static_cast<Handle*>(texture->backendHandle()) : nullptr;
+    const Handle* h = handleOf(texture);
     const bool fresh = h && h->owner == this && h->texture && texture->backendRevision() == texture->revision();
     if (fresh) return h->texture;
 
@@ -118,12 +148,13 @@
         flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
     }
     const float w = ex.length(), h = ey.length();
-    const Vec2 centre = v[0].pos + (ex + ey) * 0.5f;
+    const PixelMap toPixels{m_design.height, m_scaleX, m_scaleY};
+    const SDL_FPoint centre = toPixels(v[0].pos + (ex + ey) * 0.5f);
     // The unturned rectangle around the centre, in screen pixels (y down).
     const float sw = quarter ? w * m_scaleY : w * m_scaleX;
     const float sh = quarter ? h * m_scaleX : h * m_scaleY;
-    const SDL_FRect dst{centre.x * m_scaleX - sw * 0.5f, (m_design.height - centre.y) * m_scaleY - sh * 0.5f, sw, sh};
-    const SDL_Color c{v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a};
+    const SDL_FRect dst{centre.x - sw * 0.5f, centre.y - sh * 0.5f, sw, sh};
+    const SDL_Color c = toSdlColor(v[0].color);
     if (!sdl) {
         if (quarter) return false;  // a turned colour fill: let the triangles draw it
         SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
@@ -131,22 +162,15 @@
         return true;
     }
     // Texture coordinates back to whole source pixels (u left to right, v from the top row).
-    float u0 = v[0].u, u1 = v[1].u, vt = v[3].v, vb = v[0].v;
-    if (u1 < u0) {
-        std::swap(u0, u1);
-        flip ^= SDL_FLIP_HORIZONTAL;
-    }
-    if (vb < vt) {
-        std::swap(vb, vt);
-        flip ^= SDL_FLIP_VERTICAL;
-    }
-    const float tw = static_cast<float>(texture->pixelsWide()), th = static_cast<float>(texture->pixelsHigh());
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(vt * th)),
-                       static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((vb - vt) * th))};
+    const TexelSpan across = texelSpan(v[0].u, v[1].u, texture->pixelsWide());
+    const TexelSpan down = texelSpan(v[3].v, v[0].v, texture->pixelsHigh());
+    if (across.mirrored) flip ^= SDL_FLIP_HORIZONTAL;
+    if (down.mirrored) flip ^= SDL_FLIP_VERTICAL;
+    const SDL_Rect src{across.start, down.start, across.length, down.length};
     if (src.w <= 0 || src.h <= 0) return true;
     // Opaque pictures (backgrounds, photos) need no blending unless faded: a plain copy is far
     // cheaper for the software renderer.
-    const auto* handle = static_cast<const Handle*>(texture->backendHandle());
+    const Handle* handle = handleOf(texture);
     if (handle && handle->opaque && c.a == 255 && blend == BlendMode::Normal)
         SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(sdl, c.r, c.g, c.b);
@@ -181,13 +205,10 @@
     }
 
     m_scratch.resize(static_cast<size_t>(vertexCount));
+    const PixelMap toPixels{m_design.height, m_scaleX, m_scaleY};
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
-        SDL_Vertex& o = m_scratch[static_cast<size_t>(i)];
-        o.position.x = v.pos.x * m_scaleX;
-        o.position.y = (m_design.height - v.pos.y) * m_scaleY;
-        o.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
-        o.tex_coord = SDL_FPoint{v.u, v.v};
+        m_scratch[static_cast<size_t>(i)] = SDL_Vertex{toPixels(v.pos), toSdlColor(v.color), SDL_FPoint{v.u, v.v}};
     }
     SDL_RenderGeometry(m_renderer, sdl, m_scratch.data(), vertexCount, indices, indexCount);
     ++m_drawCalls;
@@ -201,11 +222,14 @@
     // A pixel is kept when its centre lies inside, as in the engine's own renderer; both edges are
     // rounded the same way, so that neighbouring clips share their edge without a gap.
     auto firstPixel = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    const PixelMap toPixels{m_design.height, m_scaleX, m_scaleY};
+    const SDL_FPoint topLeft = toPixels({rect.minX(), rect.maxY()});
+    const SDL_FPoint bottomRight = toPixels({rect.maxX(), rect.minY()});
     SDL_Rect r;
-    r.x = firstPixel(rect.minX() * m_scaleX);
-    r.y = firstPixel((m_design.height - rect.maxY()) * m_scaleY);
-    r.w = std::max(0, firstPixel(rect.maxX() * m_scaleX) - r.x);
-    r.h = std::max(0, firstPixel((m_design.height - rect.minY()) * m_scaleY) - r.y);
+    r.x = firstPixel(topLeft.x);
+    r.y = firstPixel(topLeft.y);
+    r.w = std::max(0, firstPixel(bottomRight.x) - r.x);
+    r.h = std::max(0, firstPixel(bottomRight.y) - r.y);
     if (r.w == 0 || r.h == 0) {
         // Nothing inside: SDL would take an empty rectangle for "no clip", so clip to a pixel
         // outside the target instead.
